The look screenshots miss states that only a picture can judge. Tool buttons appear for just six of the command icons and are never hovered or disabled. No page header is too narrow for its tabs, and no title strip holds more text than fits. Bold and coloured captions are missing from the buttons too. Extend the light and dark pictures to show these states, with a tool button for every command icon. The test should also fail when a command icon has no 16-pixel picture, when part of the scene lies outside the window, or when a narrow header shows the wrong page.

The test builds one fixed scene and saves it once per palette, and a person then looks at the two PNG files. Its worth is therefore exactly the set of states that the constructor of wndMainWindow puts on screen. Today that window is 600 by 230 pixels, and several states that the look library draws in their own way do not occur in it.

The clearest gap is the tool button. The constructor loops over six icon names and gives each a btnToolButton at y 131, all enabled and none hovered. modCompat.h declares eighteen command icon names. The comment on btnButton_Toolbutton says that a disabled one draws its greyed icon faded, so that it reads as disabled whatever the colours of the icon. That is a promise about appearance in both palettes and for all icons, and the present pictures give nobody a chance to judge it.

The second gap is the page header. Its class has buttons for a previous and a next scrolling area, which matter once the tabs do not fit the row. The header in the scene is 600 wide and presumably holds its four tabs without scrolling, so that layout probably never reaches a picture. The title strip has the same kind of gap: TextRight_HasPrio decides which of two competing texts wins, but a strip of 600 pixels with two short texts has no conflict to settle.

I want to extend the existing scene rather than write a second window with a second pair of files. The palette handling, the show and the save are already there, and one picture per palette is easier to compare than several. The present content can stay at its coordinates if everything larger goes below y 230, so I only have to make the window taller. I settle on 430 pixels, which leaves a margin under the last row and still fits a virtual display 480 pixels high.

For the icons I need one list of all eighteen names, used both by the scene and by the check in the test. A function returning a QStringList is better here than a namespace-level constant. The names in modCompat.h are inline variables with dynamic initialisation, and a constant built from them at namespace scope would make me think about initialisation order. A function called at run time has no such question.

The sheet then has one column per icon and three rows: normal at y 240, hovered at y 268 and disabled at y 296. With the spacing of 28 pixels that the tool row already uses, the first column starts at x 20 and the eighteenth at 20 + 17 * 28 = 496, so it ends at 518 and stays inside the 600 pixels. For hover I call DoMouseEnter, because the scene already does that for its hovered push button. I leave out a pressed row, since taking a press on eighteen buttons in a row may involve focus, and I have not checked how that would affect the earlier ones.

The old tool row and the new sheet create their buttons in the same way, so the creation belongs in a small lambda beside the existing add. Take the constCmd_IconName_Calendar entry as an example. Today it gives a single enabled button at x 190, y 131. Afterwards that button is still there with the same geometry, and the sheet adds three more in column seven at x 188: one normal, one hovered and one disabled. Now take cmdIconName_Cut. The tool row leaves it out today, and the sheet gives it three buttons at x 216.

For the header I want a row that cannot hold its tabs whatever the font. cnvPageButton has a MinWidth of 50 by default, so eight tabs need at least 400 pixels, and a header of 270 pixels is too small even if every caption is tiny. Two such headers fit side by side. One keeps its first page, and the other is set to its fifth, so that the pictures cover both a start position and a middle position. At the middle position I expect tabs left over on either side.

Filling these headers follows the pattern of the main one: Update_Start, Clear, Pages, the Page_Add calls and Update_Stop. The first page ends up selected after such a bracket, as the constructor's own comment on the main header says. For the second header I assign Value with the key afterwards, which the header documents as selecting a known, visible and enabled page. Each header gets its own QStackedWidget with eight pages, so its selection does not touch the main panel.

The two crowded strips take the same colours as the title bar, so I move creating, placing, opening and colouring a strip into one helper and let the title use it as well. The order matters and stays as it is: Open comes first, because Init sets default colours that the later calls override. Both new strips carry the same two long texts and differ only in TextRight_HasPrio, so any difference between them comes from that flag. They also switch on the lines along all four edges, while the title only asks for the bottom one.

The push buttons need little. The row at y 170 holds a single button without caption or icon, 80 pixels wide from x 20, so there is room to its right. I add one with Bold set and one with a red TextColor. The header notes that the TextColor setter does not repaint, but that does no harm here, because the window is first painted long after the constructor has run.

Next come the checks. Today a failing picture is only noticed through the return value of save, so a scene with a hole in it still passes. A missing icon picture is the worst case, as it leaves a blank place that is easy to overlook among fifty-four small buttons. I therefore ask modCompat::CommandIcon16 for every name once the resources folder is set, and report the name if it answers nullptr. Pictures.h lists all eighteen families with size 16, so this should hold with the resources as they are.

After the window has been shown and its events processed, I also check that window.rect() contains window.childrenRect(). The lowest new item is a strip from y 385 to 413, so it passes at a height of 430. With the old height of 230 the same scene would fail instead of being cut off silently. The check does not have to follow show, because childrenRect ignores only hidden children and the children of a window that is not yet shown do not count as hidden unless they were hidden explicitly. The selected keys of the two narrow headers are compared too, "page0" and "page4".

I do not assert that the scroll buttons are visible, or that a strip shortens its text in a certain way. Those depend on the layout code and the font, and the tests of those classes are the better place for them. What this test should pin down is that the scene is complete and stands in the intended state, while the judgement of its looks stays with whoever opens the files. Without PV_SCREENSHOT_DIR the test is still skipped before any of this runs, and the two file names remain the same.

@@ -1,5 +1,6 @@
-// Screenshots of the page header and painted buttons in the light and the dark
-// palette, written as PNG files into PV_SCREENSHOT_DIR (skipped without it).
+// Screenshots of the title strip, the page header (also too narrow for its tabs),
+// the painted buttons and every command icon in the light and the dark palette,
+// written as PNG files into PV_SCREENSHOT_DIR (skipped without it).
 // Run under a display, e.g.:
 //   PV_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./test_ui_look_Screenshots
 #include "support/TestSupport.h"
@@ -16,12 +17,23 @@
 #include <QDir>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The name of every command icon, in the order of the columns of the icon sheet.
+QStringList CommandIcons() {
+    return {cmdIconName_Add, cmdIconName_Delete, cmdIconName_Edit, cmdIconName_Find, cmdIconName_Folder,
+            cmdIconName_FolderOpen, constCmd_IconName_Calendar, cmdIconName_Cut, cmdIconName_Copy,
+            cmdIconName_Paste, constCmd_IconName_Print, constCmd_IconName_PrintCurrentPage,
+            constCmd_IconName_PrintProperties, constCmd_IconName_ArrowLeft, constCmd_IconName_ArrowLeftFirst,
+            constCmd_IconName_ArrowRight, constCmd_IconName_ArrowRightLast, constCmd_IconName_Points};
+}
+
 // Named like the main window, so the tabs take the main window's strip colour.
 class wndMainWindow : public QWidget {
     Q_OBJECT
@@ -29,17 +41,15 @@
 public:
     // Builds one fixed scene with the states worth seeing. The title bar and the page header show
     // a signed caption, a disabled page and a hovered tab. The buttons show normal, hovered,
-    // disabled, marked, pressed, icon-only, tool-button and empty states.
+    // disabled, marked, pressed, icon-only, tool-button, empty, bold and coloured states. Below
+    // them follow a sheet of all command icons (normal, hovered, disabled), two page headers too
+    // narrow for their tabs and two strips too narrow for their texts.
     wndMainWindow() {
-        resize(600, 230);
+        resize(600, 430);
         setAutoFillBackground(true);
         ApplyBackground();
 
-        auto* title = new cnvCanvas_CommonText(this);
-        title->setGeometry(0, 0, 600, 28);
-        title->Open();
-        title->Background_Color(modColors::Color_Titel_Background());
-        title->Text_Color(modColors::Color_Titel_Text());
+        cnvCanvas_CommonText* title = AddStrip(QRect(0, 0, 600, 28));
         title->Text(QStringLiteral("Pedavo Service Konfiguration"));
         title->TextRight(QStringLiteral("Schuljahr 2024/25"));
         title->Text_Bold(true);
@@ -75,6 +85,13 @@
             button->Open();
             return button;
         };
+        auto addTool = [this](int x, int y, const QString& icon) {
+            auto* tool = new btnToolButton(this);
+            tool->setGeometry(x, y, 22, 22);
+            tool->Open();
+            tool->IconName(icon);
+            return tool;
+        };
         add(20, 90, 120, 24, QStringLiteral("&Hinzufügen"), cmdIconName_Add);
         add(150, 90, 120, 24, QStringLiteral("Bearbeiten"), cmdIconName_Edit)->DoMouseEnter();
         add(280, 90, 120, 24, QStringLiteral("Löschen"), cmdIconName_Delete)->Enabled(false);
@@ -89,13 +106,38 @@
         for (const QString& icon : {constCmd_IconName_Calendar, constCmd_IconName_Points, cmdIconName_Paste,
                                     constCmd_IconName_Print, constCmd_IconName_ArrowLeft,
                                     constCmd_IconName_ArrowRightLast}) {
-            auto* tool = new btnToolButton(this);
-            tool->setGeometry(x, 131, 22, 22);
-            tool->Open();
-            tool->IconName(icon);
+            addTool(x, 131, icon);
             x += 28;
         }
         add(20, 170, 80, 24, QString(), QString());  // "..."
+        add(110, 170, 120, 24, QStringLiteral("Fett"), cmdIconName_Folder)->Bold(true);
+        add(240, 170, 120, 24, QStringLiteral("Farbig"), cmdIconName_Cut)->TextColor(modColors::Color_Red());
+
+        // The icon sheet: one column per command icon; a normal, a hovered and a disabled row.
+        x = 20;
+        for (const QString& icon : CommandIcons()) {
+            addTool(x, 240, icon);
+            addTool(x, 268, icon)->DoMouseEnter();
+            addTool(x, 296, icon)->Enabled(false);
+            x += 28;
+        }
+
+        // One narrow header stays on its first page, the other stands in the middle of its row.
+        narrowFirst = AddNarrowHeader(20, 330);
+        narrowMiddle = AddNarrowHeader(310, 330);
+        narrowMiddle->Value("page4");
+
+        // The same two texts, too long for one strip, with the priority left and right.
+        for (bool rightHasPrio : {false, true}) {
+            cnvCanvas_CommonText* strip = AddStrip(QRect(rightHasPrio ? 310 : 20, 385, 270, 28));
+            strip->Text(QStringLiteral("Lange Überschrift, die nicht ganz in die Zeile passt"));
+            strip->TextRight(QStringLiteral("Langer Text am rechten Rand der Zeile"));
+            strip->TextRight_HasPrio = rightHasPrio;
+            strip->Line_TopVisible = true;
+            strip->Line_RightVisible = true;
+            strip->Line_BottomVisible = true;
+            strip->Line_LeftVisible = true;
+        }
     }
 
     // Sets the window background to the colour modControls reports for the current style at the
@@ -106,7 +148,37 @@
         setPalette(own);
     }
 
+    // Adds an opened text strip in the colours of the title bar.
+    cnvCanvas_CommonText* AddStrip(const QRect& place) {
+        auto* strip = new cnvCanvas_CommonText(this);
+        strip->setGeometry(place);
+        strip->Open();
+        strip->Background_Color(modColors::Color_Titel_Background());
+        strip->Text_Color(modColors::Color_Titel_Text());
+        return strip;
+    }
+
+    // Adds a header with the pages "page0" to "page7" and its panel below. Eight tabs of at least
+    // 50 pixels each never fit into its width of 270.
+    advPageHeader* AddNarrowHeader(int x, int y) {
+        auto* narrow = new advPageHeader(this);
+        narrow->setGeometry(x, y, 270, 25);
+        auto* pages = new QStackedWidget(this);
+        pages->setGeometry(x, y + 25, 270, 20);
+        narrow->Update_Start(true);
+        narrow->Clear();
+        narrow->Pages(pages);
+        for (int i = 0; i < 8; ++i) {
+            pages->addWidget(new QWidget);
+            narrow->Page_Add(QStringLiteral("page%1").arg(i), QStringLiteral("Abschnitt %1").arg(i + 1), i);
+        }
+        narrow->Update_Stop();
+        return narrow;
+    }
+
     advPageHeader* header = nullptr;
+    advPageHeader* narrowFirst = nullptr;
+    advPageHeader* narrowMiddle = nullptr;
 };
 
 // Builds a dark palette on Fusion's standard palette; switching the application to it must make
@@ -131,6 +203,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "PV_SCREENSHOT_DIR not set";
     modPictures::SetResourcesDir(TestSupport::SourceDir() + QStringLiteral("/resources/Resources"));
+    // An icon without a picture would only leave a gap in the sheet that is easily overlooked.
+    for (const QString& icon : CommandIcons())
+        EXPECT_TRUE(modCompat::CommandIcon16(icon) != nullptr) << icon.toStdString();
     const QPalette previous = QApplication::palette();
     // Starting from Fusion's standard palette makes the light pass independent of the platform's
     // own palette.
@@ -145,6 +220,10 @@
         window.show();
         // Pending events are processed so the window is shown and painted before it is grabbed.
         QApplication::processEvents();
+        // Nothing of the scene is cut off, and the narrow headers stand on their intended pages.
+        EXPECT_TRUE(window.rect().contains(window.childrenRect()));
+        EXPECT_EQ(window.narrowFirst->Value().StringValue(), QStringLiteral("page0"));
+        EXPECT_EQ(window.narrowMiddle->Value().StringValue(), QStringLiteral("page4"));
         const QString path = QDir(folder).filePath(dark ? "pv_look_dark.png" : "pv_look_light.png");
         // grab renders the widget into a pixmap; the file name tells the two palettes apart, and a
         // failed save reports the path.
